The control text tests exercise appends far more thinly than the function deserves. Line breaks in the multi-line box are tabulated only for text that is written, the small boxes never receive an append while text is selected, and the missing-window test touches just some controls. Please widen the coverage: appended breaks and GBK text in the multi-line box, appends past a selection and into empty text in the small boxes, an append with the whole multi-line box selected, the view returning to the end after the user goes back to the top, and the missing window for both kinds of box and the button.

The header comment promises line breaks in the multi-line box, appends that skip past a selection, scrolling and a missing window. Each of those topics has a test, but the cases are lopsided: writes are checked against a table, while appends are checked with a few isolated inputs. An append has one more thing to get wrong than a write, because the new text has to join whatever is already in the control. I want the tests to pin that join down.

The loop over the write table shows the gap most clearly. It calls write_control_text with c.written and compares the result with c.read, and no append takes place. If append_control_text passed its text on by a different route and treated a bare line feed or carriage return differently, this loop would still pass. So I add a second table whose cases hold the existing text, the appended text and the expected reading.

One case writes "a" and then appends "b\nc\rd". The expected reading is "ab\r\nc\r\nd": b continues the existing line, and both bare breaks come back as CR LF. Another case writes "a\r\n" and appends "\r\n", which must read "a\r\n\r\n", so the trailing break that is already there is neither merged nor dropped. A third puts kGbk on both sides of the join and after a bare line feed, so that encoding and line breaks are checked together. Empty text on either side must leave the other side as it is.

I considered adding an append column to the existing table instead. That would make every write case carry an empty append, and a failure would no longer say which function is at fault. A separate test keeps the write-only check intact, and its failure message prints both inputs. I deliberately leave out a carriage return and a line feed that arrive in two separate appends, because nothing here settles whether they should count as one break or two.

In the small boxes, the loop currently appends "7" to "id " + kGbk and checks that there is nothing to undo. No selection is involved. A QLineEdit replaces its selected text when something is inserted at the cursor, so the selection is the state most likely to expose a wrong implementation. With "id" selected, appending kGbk must give "id " + kGbk + "7" + kGbk. An implementation that inserted at the cursor would give kGbk + " " + kGbk + "7" instead, and the new check would catch it.

I use setSelection(0, 2) rather than simulated typing for this. It sets up exactly the state I need and does not depend on focus. The undo check is repeated after that append, since the existing comment explains that the append replaces the text whole, and a selection should not change that. The loop also gains an append into an emptied box, where kGbk must be the entire result. The button assertions after the loop stay as they are.

For the multi-line box, the existing selection test ends by checking that there is no selection, that the caret is at the end and that the undo history is empty. I extend it with selectAll followed by an append of "v3". This selection reaches the very position where the appended text belongs, so code that only checks whether the caret is already at the end could keep the selection and overwrite everything. The reading must be "typedabc\r\ndefv1\r\nv2\r\nv3", whereas an overwrite would leave "v3" alone. The selection must also be gone, and the caret must be at the end again.

The scrolling test currently checks the view once, after the queued scroll has run. At that point the caret is inside the viewport and the top of the viewport shows a block after the first. It does not show what happens when the user has gone back to the top in the meantime. I move the caret to the start with moveCursor and assert that the block at the top is number 0, so that the next step starts from a view that really has moved. Then one more append and one more processEvents must bring the caret into view again, with a later block at the top.

I use moveCursor rather than the scroll bar because it moves both the view and the caret, which is what a user does by going back to the first line. It needs no further include either, as QTextCursor is already in use. The precondition is an ASSERT: if the view were still at the bottom, the two checks after it would prove nothing.

The missing-window test currently writes to kEdit1, appends to kEdit2 and reads kEdit1. Reading kEdit2 is therefore not covered, and neither kEdit3 nor kButton1 is touched at all. The multi-line box and the button are probably handled by different code from the small boxes, so each deserves its own check. A loop over the four controls that writes, appends and reads keeps the three existing calls and fills in the rest. The comment in that test already says that no control is found once the window is destroyed, so the empty reading should hold for all four.

Finally, the header comment needs to mention the wider coverage so that it still describes the tests. Production code does not change, and none of the present expectations is loosened. The new ones rest on rules that the tests already state: breaks read as CR LF, appends go to the end without touching a selection, the caret stays in view, and a missing window reads as empty.

@@ -1,7 +1,8 @@
 /*
  * Drives read_control_text, write_control_text and append_control_text against the fixture's
- * window. The tests cover line breaks in the multi-line box, GBK kept in the small boxes and
- * button, appends that skip past a selection and leave no undo, scrolling, and a missing window.
+ * window. The tests cover line breaks written or appended to the multi-line box, GBK kept in the
+ * boxes and button, appends that skip past a selection and leave no undo, scrolling back to the
+ * caret, and a missing window for the boxes and button.
  */
 #include "app/control_text.h"
 
@@ -41,6 +42,30 @@
   }
 }
 
+TEST_F(ControlTextTest, MultiLineBoxReadsAppendedLineBreaksAsCrLf) {
+  struct Case {
+    Text written;
+    Text appended;
+    Text read;
+  };
+  // The appended text continues the last line, and its breaks read back as CR LF like written ones.
+  const Case cases[] = {
+      {"", "", ""},
+      {"", "a", "a"},
+      {"a", "", "a"},
+      {"a", "\r\nb", "a\r\nb"},
+      {"a", "b\nc\rd", "ab\r\nc\r\nd"},
+      {"a\r\n", "b", "a\r\nb"},
+      {"a\r\n", "\r\n", "a\r\n\r\n"},
+      {kGbk, kGbk + "\n" + kGbk, kGbk + kGbk + "\r\n" + kGbk},
+  };
+  for (const Case& c : cases) {
+    write_control_text(Control::kEdit2, c.written);
+    append_control_text(Control::kEdit2, c.appended);
+    EXPECT_EQ(read_control_text(Control::kEdit2), c.read) << c.written << " + " << c.appended;
+  }
+}
+
 TEST_F(ControlTextTest, SmallBoxesAndButtonKeepTextAsWritten) {
   // The button keeps this text; the append to it at the end changes nothing.
   EXPECT_EQ(read_control_text(Control::kButton1), "\xBD\xE2\xCE\xF6");  // 解析
@@ -52,6 +77,15 @@
     EXPECT_EQ(read_control_text(control), "id " + kGbk + "7");
     // The append replaced the text whole, leaving nothing to undo.
     EXPECT_FALSE(widget<QLineEdit>(control)->isUndoAvailable());
+    // With "id" selected, the append still goes to the end and keeps the selected text.
+    widget<QLineEdit>(control)->setSelection(0, 2);
+    append_control_text(control, kGbk);
+    EXPECT_EQ(read_control_text(control), "id " + kGbk + "7" + kGbk);
+    EXPECT_FALSE(widget<QLineEdit>(control)->isUndoAvailable());
+    // In an empty box the append becomes the whole text.
+    write_control_text(control, "");
+    append_control_text(control, kGbk);
+    EXPECT_EQ(read_control_text(control), kGbk);
   }
   append_control_text(Control::kButton1, "x");
   EXPECT_EQ(read_control_text(Control::kButton1), "\xBD\xE2\xCE\xF6");
@@ -77,6 +111,13 @@
   EXPECT_TRUE(box->textCursor().atEnd());
   // Switching undo off for each insertion emptied the history, dropping the typed edit's undo too.
   EXPECT_FALSE(box->document()->isUndoAvailable());
+
+  // This selection reaches the place where the append goes, and must not be replaced by it.
+  box->selectAll();
+  append_control_text(Control::kEdit2, "v3");
+  EXPECT_EQ(read_control_text(Control::kEdit2), "typedabc\r\ndefv1\r\nv2\r\nv3");
+  EXPECT_FALSE(box->textCursor().hasSelection());
+  EXPECT_TRUE(box->textCursor().atEnd());
 }
 
 TEST_F(ControlTextTest, AppendKeepsTheCaretInView) {
@@ -87,15 +128,26 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(box->viewport()->rect().contains(box->cursorRect()));
   EXPECT_GT(box->cursorForPosition(QPoint(0, 0)).blockNumber(), 0);
+
+  // After the user goes back to the first line, the next append brings the view to the end again.
+  box->moveCursor(QTextCursor::Start);
+  ASSERT_EQ(box->cursorForPosition(QPoint(0, 0)).blockNumber(), 0);
+  append_control_text(Control::kEdit2, "last");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(box->viewport()->rect().contains(box->cursorRect()));
+  EXPECT_GT(box->cursorForPosition(QPoint(0, 0)).blockNumber(), 0);
 }
 
 TEST_F(ControlTextTest, NoWindowReadsEmptyAndIgnoresWrites) {
   // With the window destroyed, no control is found: writes and appends do nothing and a read is
   // empty.
   window_.reset();
-  write_control_text(Control::kEdit1, "x");
-  append_control_text(Control::kEdit2, "x");
-  EXPECT_EQ(read_control_text(Control::kEdit1), "");
+  for (Control control :
+       {Control::kEdit1, Control::kEdit2, Control::kEdit3, Control::kButton1}) {
+    write_control_text(control, "x");
+    append_control_text(control, "x");
+    EXPECT_EQ(read_control_text(control), "");
+  }
 }
 
 }  // namespace
